The RunUninstaller tests count pumps and check how a run ends, but they do not check when messages are handled relative to the waits. A run that handled a message one wait late would still pass. A request to end is also played only as a pump that refuses from its first call, and a failing watch only as the first event of a plain start. The tests should pin the order of waits and pumps, the length of each wait in the table cases, later requests to end, later watch failures, and a prompt finish once the key goes. Otherwise the window could stall during an uninstall without a test failing.

RunUninstaller has two duties while the uninstaller runs: it must report the right end, and it must keep the window alive in the meantime. The tables in this test cover the first duty well. The second duty is covered mostly by a count, because each case compares report.pumps with a number. A count says how often the messages were handled, but not when.

The order matters because of the contract of the process port. A wait returns Messages as soon as the thread has window messages, and the caller is expected to pump them and then wait again. If the caller waited first and pumped afterwards, the window would stay unresponsive for up to one further wait, although the number of pumps would still come out right.

A concrete script shows the gap. The timing test plays TimedOut, Messages, StartedEnded, TimedOut, AllEnded and expects five waits with the timeouts 1000, 1000, 1000, 250 and 250. A runner that pumped only after the third wait would satisfy all of that. With the new check the expected sequence is wait, wait, pump, wait, wait, wait, and the late pump would appear in the wrong position and fail.

The fake already has what I need to observe this. BeforeWait runs an action before each wait answers, so a small recorder can append "wait" there and "pump" when the runner calls the message pump. Both go into one list, which preserves their relative order. I prefer this to comparing two separate counters, since counters lose exactly the information that is missing today.

The recorder also plays the pump. At present both tables answer the pump with !c.pumpQuits, which is the same answer on every call, so the only quit they can express comes at the first message. RunTrace takes the number of the pump that refuses, counted from 0, with -1 meaning never. The existing tables pass 0 or -1 and therefore keep their meaning, while a new test can ask for a later pump.

For the table cases I do not want to spell out a sequence in every row. The script already determines it: every wait that was made contributes a "wait", and an event of Messages adds one "pump" directly after it. ExpectInStep derives that list from the script and compares it with the trace. The bound on report.waits comes first, as an ASSERT, so that the loop cannot read past the end of the script.

The same loop can derive the timeouts. Waits made before StartedEnded has been reported last kStartedWaitMs, and the later ones last kKeyCheckIntervalMs. For StartedEnded, TimedOut, Messages, AllEnded this gives 1000, 250, 250, 250. Comparing the whole vector also confirms that report.waits equals the number of waits the fake recorded, because the expected vector has exactly report.waits entries.

There is a risk that a derived expectation repeats a mistake of the code under test. The timing test limits that risk: it keeps its literal millisecond values and gains a literal sequence of steps. If somebody changed a constant or misread the rule in the helper, that test would still state the intended result in plain values.

The later quits need three cases. The first is Messages, TimedOut, Messages, AllEnded with the refusal at pump 1: the run should report Quit after two pumps and three waits, leaving AllEnded unread. The second quits while only helpers run, after StartedEnded, and should stop after two waits. The third does the same for an elevated uninstaller at its second message. In the present tables the pump refuses either on every call or never, so a runner that looked at only the first answer would go unnoticed.

The watch failure has a similar limitation. The plain table fails the watch as its very first event, and nothing happens before it. I add a plain case in which a message and a timeout come first, and an elevated case in which a message comes first. I leave out a failure after StartedEnded, because RunOutcome describes both WatchFailed and StartedEnded in terms that could fit it, and a test should not settle that question by accident.

The key check deserves a sharper test too. Counting calls to the key check ties the result to how often the runner happens to ask. In the new test the key instead disappears during a particular wait: the action sets gone when the wait number reaches 2. With StartedEnded followed by timeouts, the run must report EndedKeyGone after three waits, whether the runner looks right after a wait or just before the next one.

I also add a table case in which the key is already gone while the uninstaller runs and helpers outlive it. The script is TimedOut, StartedEnded, TimedOut, and the expected end is EndedKeyGone. I deliberately do not fix the number of waits there, because looking at the key directly after StartedEnded and looking after the next timeout are both reasonable. The script has room for either, and the derived checks follow whatever report.waits says.

The lifetime of the recorder needs some care, since its BeforeWait action captures this. It is declared after the fake and used only for that one run, and copying is deleted so that the captured pointer cannot refer to another object. The pump also checks that one watch is open whenever it is called, which catches a runner that gives the watch back before it has handled the messages.

No production behaviour changes, and the existing expectations all stay in place. The new code uses std::size_t and std::uint32_t, so I include their standard headers directly instead of relying on other headers to bring them in. I expect the runner to satisfy the new checks, because they follow from the port's contract and from the outcomes that RunOutcome describes, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 using platform::StartFailed;
 using platform::StartResult;
 using platform::WatchEvent;
+
+// Records a run's waits and pumps in the order in which they happen, and plays the pump: the
+// program is asked to end at the pump numbered `quitAtPump`, counted from 0 (-1: never).
+class RunTrace {
+public:
+    RunTrace(FakeProcesses& processes, int quitAtPump)
+        : processes_(processes), quitAtPump_(quitAtPump) {
+        processes_.BeforeWait([this](int) { steps_.push_back("wait"); });
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    bool Pump() {
+        // Messages are handled while the watch is still held.
+        EXPECT_EQ(processes_.openWatches(), 1);
+        steps_.push_back("pump");
+        return pumps_++ != quitAtPump_;
+    }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    FakeProcesses& processes_;
+    int quitAtPump_;
+    int pumps_ = 0;
+    std::vector<std::string> steps_;
+};
+
+// Checks a run against the events it was given: messages are pumped once, before the next wait,
+// and a wait is short only after the uninstaller itself has ended.
+void ExpectInStep(const std::vector<WatchEvent>& script, const RunReport& report,
+                  const FakeProcesses& processes, const RunTrace& trace) {
+    const auto waits = static_cast<std::size_t>(report.waits);
+    ASSERT_LE(waits, script.size());
+    std::vector<std::string> steps;
+    std::vector<std::uint32_t> timeouts;
+    bool startedEnded = false;
+    for (std::size_t i = 0; i < waits; ++i) {
+        steps.push_back("wait");
+        if (script[i] == WatchEvent::Messages) steps.push_back("pump");
+        timeouts.push_back(startedEnded ? kKeyCheckIntervalMs : kStartedWaitMs);
+        if (script[i] == WatchEvent::StartedEnded) startedEnded = true;
+    }
+    EXPECT_EQ(trace.steps(), steps);
+    EXPECT_EQ(processes.waitTimeouts(), timeouts);
+}
 
 TEST(RunUninstaller, EndsAsTheWatchReports) {
     using E = WatchEvent;
@@ -78,6 +125,22 @@
          RunOutcome::Quit,
          1},
         {"the watch fails", kStarted, true, {E::Failed}, -1, false, RunOutcome::WatchFailed, 0},
+        {"the watch fails after a while",
+         kStarted,
+         true,
+         {E::Messages, E::TimedOut, E::Failed},
+         -1,
+         false,
+         RunOutcome::WatchFailed,
+         1},
+        {"key gone before the uninstaller ends, helpers run on",
+         kStarted,
+         true,
+         {E::TimedOut, E::StartedEnded, E::TimedOut},
+         0,
+         false,
+         RunOutcome::EndedKeyGone,
+         0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +148,17 @@
         processes.SetStartResult(c.start);
         processes.SetWatchesDescendants(c.descendants);
         processes.Script(c.script);
+        RunTrace trace(processes, c.pumpQuits ? 0 : -1);
         int checks = 0;
         const RunReport report = RunUninstaller(
             processes, "\"C:\\Program Files\\App\\unins000.exe\" /x %TEMP%",
-            [&] { return !c.pumpQuits; },
+            [&] { return trace.Pump(); },
             [&] { return c.keyGoneFromCheck >= 0 && checks++ >= c.keyGoneFromCheck; });
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.pumps, c.pumps);
         EXPECT_EQ(report.start, c.start);
         EXPECT_FALSE(report.elevated);
+        ExpectInStep(c.script, report, processes, trace);
         EXPECT_FALSE(processes.scriptRanOut());
         // Started once, exactly as stored, shown normally; the watch is always given back.
         ASSERT_EQ(processes.starts().size(), 1u);
@@ -133,6 +198,13 @@
          RunOutcome::Quit,
          1,
          1},
+        {"consent given, the watch fails after a message",
+         kStarted,
+         {E::Messages, E::Failed},
+         false,
+         RunOutcome::WatchFailed,
+         1,
+         2},
         {"the user declines", platform::kDeclined, {}, false, RunOutcome::NotStarted, 0, 0},
         {"the shell cannot find it either",
          StartFailed(2),
@@ -149,12 +221,14 @@
         processes.SetStartResult(platform::kNeedsElevation);
         processes.SetElevatedStartResult(c.elevatedStart);
         processes.Script(c.script);
+        RunTrace trace(processes, c.pumpQuits ? 0 : -1);
         const RunReport report = RunUninstaller(
-            processes, line, [&] { return !c.pumpQuits; }, [] { return false; });
+            processes, line, [&] { return trace.Pump(); }, [] { return false; });
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.pumps, c.pumps);
         EXPECT_EQ(report.waits, c.waits);
         EXPECT_TRUE(report.elevated);
+        ExpectInStep(c.script, report, processes, trace);
         EXPECT_EQ(report.start, c.elevatedStart);
         EXPECT_FALSE(processes.scriptRanOut());
         // The plain start, then the same command line elevated, both shown normally.
@@ -175,12 +249,69 @@
     FakeProcesses processes;
     using E = WatchEvent;
     processes.Script({E::TimedOut, E::Messages, E::StartedEnded, E::TimedOut, E::AllEnded});
+    RunTrace trace(processes, -1);
     const RunReport report = RunUninstaller(
-        processes, "u.exe", [] { return true; }, [] { return false; });
+        processes, "u.exe", [&] { return trace.Pump(); }, [] { return false; });
     EXPECT_EQ(report.outcome, RunOutcome::Ended);
     EXPECT_EQ(report.waits, 5);
     const std::vector<std::uint32_t> expected = {1000, 1000, 1000, 250, 250};
     EXPECT_EQ(processes.waitTimeouts(), expected);
+    // The messages that the second wait reports are handled before the third wait.
+    const std::vector<std::string> steps = {"wait", "wait", "pump", "wait", "wait", "wait"};
+    EXPECT_EQ(trace.steps(), steps);
+}
+
+// The request to end may come with any message, not only the first: the run stops at that pump,
+// waits no more and gives the watch back, whatever still runs.
+TEST(RunUninstaller, StopsAtThePumpThatIsAskedToEnd) {
+    using E = WatchEvent;
+    struct Case {
+        const char* name;
+        StartResult start;
+        std::vector<E> script;
+        int quitAtPump;
+        int waits;
+    } const kCases[] = {
+        {"at a later message",
+         kStarted,
+         {E::Messages, E::TimedOut, E::Messages, E::AllEnded},
+         1,
+         3},
+        {"while helpers run on", kStarted, {E::StartedEnded, E::Messages, E::AllEnded}, 0, 2},
+        {"at a later message of an elevated uninstaller",
+         platform::kNeedsElevation,
+         {E::Messages, E::Messages, E::StartedEnded},
+         1,
+         2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeProcesses processes;
+        processes.SetStartResult(c.start);
+        processes.Script(c.script);
+        RunTrace trace(processes, c.quitAtPump);
+        const RunReport report = RunUninstaller(
+            processes, "u.exe", [&] { return trace.Pump(); }, [] { return false; });
+        EXPECT_EQ(report.outcome, RunOutcome::Quit);
+        EXPECT_EQ(report.pumps, c.quitAtPump + 1);
+        EXPECT_EQ(report.waits, c.waits);
+        ExpectInStep(c.script, report, processes, trace);
+        EXPECT_EQ(processes.openWatches(), 0);
+    }
+}
+
+// The key goes during the third wait, while helpers still run: no further wait is made.
+TEST(RunUninstaller, KeyGoneWhileHelpersRunEndsItAfterThatWait) {
+    FakeProcesses processes;
+    using E = WatchEvent;
+    processes.Script({E::StartedEnded, E::TimedOut, E::TimedOut, E::TimedOut, E::AllEnded});
+    bool gone = false;
+    processes.BeforeWait([&](int wait) { gone = wait >= 2; });
+    const RunReport report = RunUninstaller(
+        processes, "u.exe", [] { return true; }, [&] { return gone; });
+    EXPECT_EQ(report.outcome, RunOutcome::EndedKeyGone);
+    EXPECT_EQ(report.waits, 3);
+    EXPECT_EQ(processes.openWatches(), 0);
 }
 
 }  // namespace
